simctl's step command takes its amount as a number of frames, so a script that wants 1.5 seconds of simulated time has to multiply by 60 itself. Let step also accept a time in seconds, written like `step 1.5s`, and grant the nearest whole number of frames. A time that gives no frame, or too many, should be a usage error. Plain frame counts keep working, and the help should describe the new form.

The step branch puts the number of frames in `r.values[1]`. That number is 1 when there is no positional word, and otherwise the result of `count()` on that word with the limits 1 and 2147483647. A frame count is therefore the only way to state the amount. The help already ties frames to time, since the status entry gives the simulated time as frame x 1/60 s, and the run command reports simulated seconds. Someone who thinks in seconds has to do the conversion outside the tool, and the 60 ends up copied into each script.

I want the unit to be part of the argument. A bare number already means frames, so `step 2` has to stay two frames, and a trailing `s` is the shortest way to mark the other unit. A separate option would also work, but it would need its own entry in the option parsing and a rule for the case where both a frame count and a time are given. With a suffix there is still one positional word, so `noMore(f, 1, c)` already limits it and no such conflict can arise. The simulator needs no change either, because the value sent with `kLiveStepCode` is still a number of frames.

I treat the word as a time only when everything before a final `s` is a digit or a point and at least one such character is there. Words like `5frames` or `-1s` do not match, so they still go to `count()` with the same arguments as today. A word such as `1.2.3s` does match, and `decimal()` should refuse it as not being a number. Exponents are left out on purpose, because the plain form is enough for a step.

The product with 60 has to be a whole number before it is sent, as the message carries integers and the conversion truncates toward zero. I use `std::round`, so that a product slightly below a whole number because of binary fractions does not lose a frame. The range check comes after the rounding and uses the same limits as the frame count. For example, `1.5s` is passed to `count()` today, which should refuse it because it is not a whole number. With the new form it gives 90 frames. `0.01s` is 0.6 of a frame and becomes 1, while `0.008s` is 0.48 of a frame, rounds to 0 and is refused with a message that quotes the word. Sending 0 or silently raising it to 1 would hide a probable mistake in the script.

Tests should pin down that `step 1.5s` sends the same message as `step 90`, that `step` and `step 3` still send 1 and 3, and that `step 0.008s` is a usage error. One case just past the upper limit is worth having too: `35791395s` is 2147483700 frames and has to be refused. The help gets its own entry for the new form, including the rounding.

@@ -192,8 +192,22 @@
     noMore(f, 1, c);
     r.kind = Request::Kind::step;
     r.values[0] = kLiveStepCode;
-    r.values[1] =
-        f.positional.empty() ? 1 : static_cast<double>(count(f.positional[0], "the frame count", 1, 2147483647));
+    r.values[1] = 1;
+    if (!f.positional.empty()) {
+      const std::string& n = f.positional[0];
+      // Digits and points followed by a single 's' are a simulated time: "1.5s" is 90 frames of
+      // 1/60 s. Any other word must be a frame count.
+      if (n.size() > 1 && n.back() == 's' && n.find_first_not_of("0123456789.") == n.size() - 1) {
+        // Rounded to the nearest frame, so that a product just below a whole number loses none.
+        const double frames = std::round(decimal(n.substr(0, n.size() - 1), "the step time") * 60);
+        // Tested after rounding: a time under half a frame would grant nothing and is refused.
+        if (frames < 1 || frames > 2147483647)
+          throw UsageError{"the step time must give from 1 to 2147483647 frames of 1/60 s, not '" + n + "'"};
+        r.values[1] = frames;
+      } else {
+        r.values[1] = static_cast<double>(count(n, "the frame count", 1, 2147483647));
+      }
+    }
     r.json = f.json;
   } else if (c == "run") {
     const Flags f = flags(l.words, 1, {"--json", "--until-idle", "--max-frames"});
@@ -269,6 +283,9 @@
          "                           (the time is simulated under --lockstep: frame x 1/60 s)\n"
          "  step [N] [--json]        grant N frames (default 1) to a --lockstep simulator;\n"
          "                           answers when they are drawn, with the status after them\n"
+         "  step SECONDSs [--json]   the same for a simulated time, at 60 frames a second and\n"
+         "                           rounded to the nearest frame (step 1.5s grants 90);\n"
+         "                           a time that rounds to no frame is a usage error\n"
          "  run [--until-idle] [--max-frames N] [--json]\n"
          "                           grant frames until the arm is idle (motions and queue\n"
          "                           done); prints the frames and simulated seconds taken\n"
